Previewing or printing a report should leave the calendar page's print grid as it was. Today, running a report for another month leaves that month's days in the grid, and the colours the pages gave the earlier grid are lost to later reports.

Drawing errors should also reach the user intact. The reason can arrive garbled where the system encoding is not UTF-8, and an error without a text is passed over silently. The Mini-View's Julian calendar should give the same warning as the other reports. Month, year and panel mode must still be put back as they are now.

I start with what a report run changes in the window. Before it draws, the report frame calls BringPrintGridToShownMonth. That function builds the day view of ShownMonth and ShownYear and compares its DayText values with those of Form.PrintDayGrid. At the first difference it assigns the new grid to PrintDayGrid. Nothing in the frame or in Dispatch keeps the grid that was there before.

Dispatch does keep two other values. It copies ShownMonth and ShownYear at its start and, after the run, writes them back and shows them quietly on the calendar page. The print grid belongs in the same group, because the run moves it for its own purposes, yet it is the one value that is not returned.

The loss matters because the grid holds more than day numbers. The pages recolour it in place, so the grid of the month on show probably carries colours that BuildDayView alone does not give. Once the grid has been replaced, a later report of the first month finds other days in it and builds a fresh grid without those colours.

Take a grid that holds March 2026 while the report year is set to 2030. March 2026 begins on a Sunday and March 2030 on a Friday, so the DayText values differ and PrintDayGrid becomes the grid of March 2030. When the year goes back to 2026, the comparison fails again and the month is rebuilt plain. With the grid kept around the run, PrintDayGrid holds the coloured March 2026 again as soon as the 2030 report is finished, and the next 2026 report finds matching days and leaves it alone.

The obvious alternative is to hand the frame a private grid and never assign PrintDayGrid. I reject it because the layouts of one month with events write their report colours back into PrintDayGrid. With a private grid for another month, such a layout would still put that month into the shared grid. Keeping the grid one level higher, around the whole run, covers both the frame and the layout.

That write-back also decides when the grid is returned. If the days after the run equal the kept days, I leave PrintDayGrid alone, so the colours that a layout wrote for the same month survive as they do now. Only a grid with other days is replaced. SameDays makes this comparison, and BringPrintGridToShownMonth uses it too, so both places share one definition of "the same month's days". That definition still looks at DayText only, so two years whose month has an identical layout count as the same, as they do today.

There is one timing case to respect. The preview stays open inside the run, and the date may move while it is open, for example at midnight. Dispatch writes the old month and year back in any case, so there the old grid belongs to the date that is restored. The Julian calendar does not restore the date, so an unconditional return could put an old month under a new date. TKeptPrintGrid therefore remembers the month and year it was made with and does nothing when they no longer match. For the same reason, Dispatch must call PutBack after it has restored the date.

The second half of the problem is the error text. RunReportFrame reads e.what() with QString::fromLocal8Bit and then throws EReportDrawing with failure.toStdString(), which is UTF-8. Dispatch reads those bytes with fromLocal8Bit again. Where the local encoding is UTF-8 this is harmless. Where it is Windows-1252, a reason containing "für" is decoded correctly the first time, encoded as UTF-8, and then shown as "fÃ¼r".

I let EReportDrawing carry the QString itself, and ReasonOf returns it unchanged when the exception is of that type. Its what() becomes the local 8-bit form, so a handler further out that decodes it in the usual way also gets readable text. Rethrowing the first exception through std::exception_ptr would avoid the double conversion as well. However, the frame currently turns whatever standard exception the drawing raised into one std::runtime_error type, and I prefer to keep that for anything that calls a layout directly.

Both functions also use an empty failure string to mean "no error". An exception whose what() is empty, such as std::runtime_error(""), therefore ends the drawing without any warning, although the page may be incomplete. ReasonOf never returns an empty text: it gives "No reason was given." in that case. The isEmpty tests then mean what they are meant to, and the warning reads "The report could not be drawn completely:\rNo reason was given." Errors that have a text keep the present wording.

OneYearJulianCalendar360Click calls RunReportFrame directly, because it is run from the Mini-View and not from the two report buttons. When its drawing fails, the exception leaves the function for the page navigation code, without the warning that Dispatch gives. Sending it through Dispatch would be wrong, since Dispatch also sets the report year's controls. I move the common part, which is to run, put back and then warn, into RunReported, and both callers use it with their own restoring step. The restoring step still comes before MessageDlg, so the window is in order while the message waits.

EProcessEnded needs care. Dispatch rethrows it without restoring anything, because the program has ended, and a test expects it to come out of the Preview button's handler. RunReported keeps that clause, so neither the date nor the grid is touched then. This is why the grid is returned by an explicit call and not by a destructor, which would run in that case too.

The panel mode is different: RunReportLayout restores CalendarPanelMode after every exception, including that one, and does so with two separate assignments. A destructor describes this exactly, so TPanelModeLoan takes over the three-month rule and the return of the mode. The outcome is the same: mode 0 becomes 2 for a layout with the rule, modes 1 and 2 stay, and the saved value comes back however the layout ends.

A test should give a cell of PrintDayGrid a distinctive colour, run a preview for another year with different days, and check that both the days and the colour are back. A second should run a month with events for the month already in the grid and check that the written colours remain. For errors, a drawing that throws an empty text should produce one warning, and a failing Julian calendar should warn and return normally. The existing EProcessEnded test guards the remaining path.

@@ -35,8 +35,33 @@
 // A drawing error of a layout, carried out of the frame after the page was shown.
 class EReportDrawing : public std::runtime_error {
 public:
-  using std::runtime_error::runtime_error;
+  // what() gives the reason in the system's encoding, Reason() as it was read.
+  explicit EReportDrawing(const QString &reason)
+      : std::runtime_error(reason.toLocal8Bit().toStdString()), Text(reason) {}
+  const QString &Reason() const { return Text; }
+
+private:
+  QString Text;
 };
+
+// The reason an exception gives, for the user to read. Never empty, so that an
+// exception without a text is reported too.
+QString ReasonOf(const std::exception &e) {
+  if (const auto *drawing = dynamic_cast<const EReportDrawing *>(&e))
+    return drawing->Reason();
+  const QString reason = QString::fromLocal8Bit(e.what());
+  if (reason.isEmpty())
+    return QStringLiteral("No reason was given.");
+  return reason;
+}
+
+// Whether two grids hold the same month's days; their colours may differ.
+bool SameDays(const TDayGrid &a, const TDayGrid &b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].DayText != b[i].DayText)
+      return false;
+  return true;
+}
 
 // The calendar page's print grid made the grid of ShownMonth and ShownYear when it
 // holds another month's days: the Reports page's year, and a date stepped on
@@ -48,11 +73,69 @@
   TDayView view;
   BuildDayView(form.ShownYear, month, day, form.Settings().WeekStartsSunday(), HomeToday(),
                TCalendarMode{form.CalendarMode, form.Changeover1752}, view);
-  for (std::size_t i = 0; i < view.Grid.size(); ++i)
-    if (view.Grid[i].DayText != form.PrintDayGrid[i].DayText) {
-      form.PrintDayGrid = view.Grid;
+  if (!SameDays(view.Grid, form.PrintDayGrid))
+    form.PrintDayGrid = view.Grid;
+}
+
+// The print grid as a report run finds it, with the colours the pages gave it. A
+// run for another month replaces the grid; PutBack returns the kept one.
+class TKeptPrintGrid {
+public:
+  explicit TKeptPrintGrid(TForm1 &form)
+      : Form(form), Month(form.ShownMonth), Year(form.ShownYear), Grid(form.PrintDayGrid) {}
+  TKeptPrintGrid(const TKeptPrintGrid &) = delete;
+  TKeptPrintGrid &operator=(const TKeptPrintGrid &) = delete;
+
+  // A grid that still has the kept days stays, with the colours a layout wrote
+  // into it. So does any grid when the date has moved on during the run (at
+  // midnight, under an open preview): the kept one is then out of date.
+  void PutBack() const {
+    if (Form.ShownMonth != Month || Form.ShownYear != Year)
       return;
-    }
+    if (!SameDays(Form.PrintDayGrid, Grid))
+      Form.PrintDayGrid = Grid;
+  }
+
+private:
+  TForm1 &Form;
+  const int Month, Year;
+  const TDayGrid Grid;
+};
+
+// The lower panel's mode while a layout runs: 2 under the three-month rule unless
+// it is 1 or 2 already. The mode found is put back however the layout ends.
+class TPanelModeLoan {
+public:
+  TPanelModeLoan(TForm1 &form, bool threeMonthRule)
+      : Form(form), SavedMode(form.CalendarPanelMode) {
+    if (threeMonthRule && SavedMode != 1 && SavedMode != 2)
+      Form.CalendarPanelMode = 2;
+  }
+  ~TPanelModeLoan() { Form.CalendarPanelMode = SavedMode; }
+  TPanelModeLoan(const TPanelModeLoan &) = delete;
+  TPanelModeLoan &operator=(const TPanelModeLoan &) = delete;
+
+private:
+  TForm1 &Form;
+  const int SavedMode;
+};
+
+// Runs one report, then the step that puts back what the run moved. A drawing
+// error is warned about with its text after that step, so that the window is in
+// order while the message waits.
+template <typename Run, typename PutBack> void RunReported(Run run, PutBack putBack) {
+  QString failure;
+  try {
+    run();
+  } catch (const EProcessEnded &) {
+    throw; // the program has ended: nothing to put back or report
+  } catch (const std::exception &e) {
+    failure = ReasonOf(e);
+  }
+  putBack();
+  if (!failure.isEmpty())
+    MessageDlg(QStringLiteral("The report could not be drawn completely:\r") + failure,
+               TMsgKind::Warning, TMsgButtons::Ok);
 }
 
 } // namespace
@@ -123,7 +206,7 @@
   } catch (const EProcessEnded &) {
     throw; // a missing data file ended the program: no page to show
   } catch (const std::exception &e) {
-    failure = QString::fromLocal8Bit(e.what());
+    failure = ReasonOf(e);
   }
   // What was drawn is shown or printed also when drawing failed.
   PreviewPrinter1.EndDoc();
@@ -132,7 +215,7 @@
   else
     PreviewPrinter1.Preview();
   if (!failure.isEmpty())
-    throw EReportDrawing(failure.toStdString());
+    throw EReportDrawing(failure);
 }
 
 void TReportsPage::RunReportLayout(TReportLayout layout, bool threeMonthRule) {
@@ -146,44 +229,29 @@
                TMsgKind::Information, TMsgButtons::Ok);
     return;
   }
-  const int savedMode = Form.CalendarPanelMode;
-  if (threeMonthRule && savedMode != 1 && savedMode != 2)
-    Form.CalendarPanelMode = 2;
-  try {
-    (this->*method)();
-  } catch (...) {
-    Form.CalendarPanelMode = savedMode;
-    throw;
-  }
-  Form.CalendarPanelMode = savedMode;
+  const TPanelModeLoan loan(Form, threeMonthRule);
+  (this->*method)();
 }
 
 // The dispatches' common steps around one layout: the report year shown, the
-// layout run, the month and year put back (also after a drawing error, which is
-// then reported with its text).
+// layout run, the month, the year and the print grid put back (also after a
+// drawing error, which is then reported with its text).
 template <typename Run> void TReportsPage::Dispatch(Run run) {
   const int month = Form.ShownMonth, year = Form.ShownYear;
+  const TKeptPrintGrid grid(Form);
   SetQuietly(UpDown12, Form.ShownYear);
   {
     const QSignalBlocker block(ReportYearEdit);
     ReportYearEdit->setText(QString::number(Form.ShownYear));
   }
   ReportYearEditChange();
-  QString failure;
-  try {
-    run();
-  } catch (const EProcessEnded &) {
-    throw; // the program has ended: nothing to put back or report
-  } catch (const std::exception &e) {
-    failure = QString::fromLocal8Bit(e.what());
-  }
-  Form.ShownMonth = month;
-  Form.ShownYear = year;
-  Form.Calendar().ShowMonthQuietly(month);
-  Form.Calendar().ShowYearQuietly(year);
-  if (!failure.isEmpty())
-    MessageDlg(QStringLiteral("The report could not be drawn completely:\r") + failure,
-               TMsgKind::Warning, TMsgButtons::Ok);
+  RunReported(run, [&] {
+    Form.ShownMonth = month;
+    Form.ShownYear = year;
+    Form.Calendar().ShowMonthQuietly(month);
+    Form.Calendar().ShowYearQuietly(year);
+    grid.PutBack(); // after the date, which the kept grid is checked against
+  });
 }
 
 void TReportsPage::SpeedButton37Click() {
@@ -236,10 +304,16 @@
 
 void TReportsPage::OneYearJulianCalendar360Click() {
   PreviewPrinter1.Title = QStringLiteral("12 Month Julian Calendar");
-  // Run from the Mini-View, which has no Print: it always previews.
-  RunReportFrame(0, true, [](TPageCanvas &canvas, const TReportContext &context) {
-    DrawYearCalendar(canvas, context, TYearPage::Julian);
-  });
+  // Run from the Mini-View, which has no Print: it always previews. No dispatch
+  // stands around it, so it keeps the grid and warns of a drawing error itself.
+  const TKeptPrintGrid grid(Form);
+  RunReported(
+      [&] {
+        RunReportFrame(0, true, [](TPageCanvas &canvas, const TReportContext &context) {
+          DrawYearCalendar(canvas, context, TYearPage::Julian);
+        });
+      },
+      [&] { grid.PutBack(); });
 }
 
 bool TReportsPage::ReportsPageShowsWholeYear() const {
